The live case tests leave parts of what the viewer takes from a live case unchecked. The tests never look at which inputs a broken rule names, where a target solve starts when the user gives no bracket, what the table of results reads, or a results file with "," as the decimal mark. The slider table also stops before the flow behaviour index n. Please cover these, including the rules that R1, R2, H0 and Mu are positive and that n stays in its range. The opening comment promises a calculator test that the file lacks, so it should describe what is there.

The opening comment announces a calculator on which the newest input wins, and the includes of `chrono`, `condition_variable` and `mutex` belong to that kind of test. No test in this file exercises such a calculator, so I correct the comment and drop the three headers. `app/run_control.h` goes as well, because the message constants used here come from `app/case_outcome.h`. I include that header directly, together with `app/target_solve.h`, which the new bracket checks need.

The larger gap is in the failure table. Each row has a field, a value and a message, and the loop checks the message and that `Data` is null. `TLiveResult` also carries `Broken`, the inputs that a broken rule names, and the loop never reads it. If `ComputeLiveCase` stopped filling `Broken`, or filled it after a calculation failure, every row would still pass.

I give each row the names it expects. With `U2` set to 5 the message is `MsgImproperValue` and the list is `U2` alone. With `U1` set to 8 the default `U2` of -10 is larger in magnitude, so the rule concerns both speeds and the list is `U1`, `U2`. The other three rows pass the input rules and fail in the calculation, so their list is empty. For the `U1` row, the present loop accepts any content of `Broken`, while the new one accepts exactly those two names in that order.

No row of that table breaks a rule that applies only to physical values, nor the range of n. I cover them in a separate test for two reasons. The existing loop requires seven key figures, and a case with n other than 1 may well show n among its inputs, which I would have to check before asserting a count. The wording of the message for a radius that is not positive is also not something I want to assume, so for those inputs I check that the case is incomplete, that the input is named and that there is no data.

For the positive inputs I walk `Inputs` and take the entries marked `Positive`, instead of writing R1, R2, H0 and Mu out again. An input that gains that mark later is then tested without anyone remembering this file. Each one is set to 0 and to -1. Zero matters most, because a comparison written as "below zero" would let it through. For n I use 0.1 and 2.5, one value on each side of the range from 0.2 to 2, and there the message is known: `MsgFlowIndexRange`.

The target bracket needs its own test because an input's slider range is not always a valid bracket. In the default case the `U1` slider starts at 0, but `U2` is -10, so a run at that end breaks the rule that `U1` exceeds |`U2`|. The `U2` slider runs from -500 to 0, and both of its ends are invalid while `U1` is 50. `X2` starts at -5, which is exactly the radius of the smaller roll. `LiveTargetBracket` promises to stay clear of all of these.

I do not pin the exact ends of the bracket, because the declaration does not say how far inside the limits they lie, and a test that copied today's margins would only get in the way. What a target solve needs is that the lower end is below the upper one, that both lie within the slider's range, and that a case with the varied input at either end passes `CheckCase` with the physical rules. For `X2` I also require the lower end to be strictly greater than minus the smaller radius, since the input rules do not cover that limit.

The test goes through `VariedInputs`, so n is included, and it runs on two cases. In the default case roll 2 is the smaller one, with a radius of 5. In the second case R1 is 3, so roll 1 is the smaller one. A bracket that looked only at R2 would pass the first case and fail the second.

The slider table has rows for inputs 0 to 6 only. Input 7 is n, with a logarithmic slider from 0.2 to 2, and one more row puts it through the same checks as the others: the two limits, the scale, and the values at the first and last positions.

The full-precision test already lists the names of all 21 key figures but compares the text of only a few. `LiveCaseResults` feeds the table of results from the same run, and nothing here confirms that the two agree. I look up each figure after the inputs by name in `Results`, take its value from `LiveCaseResults`, and compare `LiveNumberText` of that value with the figure's text. A figure reading `Tau2max` under the name `Tau1max` would be caught this way. The input figures are compared with the default case in the same form, so `X2` must read "-4". The size check, seven inputs plus the 14 entries of `Results`, ensures that no result is missing from the figures.

The results file is checked only with "." as its mark, against the golden file. `LiveResultsFileBytes` takes the mark as a parameter, and `WithCommaMark` already turns the golden bytes into their comma form while keeping the dots in the labels, so no second golden file is needed. I also read the comma bytes back with `ParseResults` and check the mark, the number of rows and `Hr`. The film thickness needs a tolerance: the file keeps 0.12630 where the solution has 0.12629643 and further digits, a difference of about 4e-6, so 1e-5 is enough.

All of this is test code, and every existing expectation stays as it is. The new expectations follow from what the headers promise about each function, so they should hold for the program as it stands, and a failure would point to a real difference between a declaration and its behaviour.

@@ -1,13 +1,16 @@
-// The viewer's own case: slider scales, the solution at full precision, the
-// results file's bytes, and the calculator on which the newest input wins.
+// The viewer's own case: slider scales, the brackets of a target solve, the
+// solution at full precision, the inputs a broken rule names, and the results
+// file's bytes.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "app/run_control.h"
+#include "app/case_outcome.h"
+#include "app/target_solve.h"
 #include "model/calculation.h"
 #include "test_cases.h"
 #include "viewer/live_case.h"
@@ -22,7 +25,7 @@
     double lo, hi;
     bool log;
   } rows[] = {{0, 0.5, 100, true}, {1, 0.5, 100, true}, {2, 0, 500, false}, {3, -500, 0, false},
-              {4, 0.01, 2, true},   {5, -5, -0.01, false}, {6, 0.001, 10, true}};
+              {4, 0.01, 2, true},   {5, -5, -0.01, false}, {6, 0.001, 10, true}, {7, 0.2, 2, true}};
   for (const Row& r : rows) {
     const TSliderRange s = LiveSliderRange(r.input, c);
     EXPECT_EQ(s.Lo, r.lo) << r.input;
@@ -63,6 +66,27 @@
   }
 }
 
+TEST(LiveSliders, TargetBracketEndsObeyTheInputRules) {
+  TCoaterCase smallRoll1 = DefaultCase();
+  smallRoll1.R1 = 3;  // in the default case roll 2 is the smaller one
+  for (const TCoaterCase& c : {DefaultCase(), smallRoll1}) {
+    for (const TVariedInput v : VariedInputs) {
+      const auto [lo, hi] = LiveTargetBracket(v, c);
+      const TSliderRange s = LiveSliderRange(VariedInputIndex(v), c);
+      EXPECT_LT(lo, hi) << VariedInputName(v);
+      EXPECT_GE(lo, s.Lo) << VariedInputName(v);
+      EXPECT_LE(hi, s.Hi) << VariedInputName(v);
+      for (const double end : {lo, hi}) {
+        TCoaterCase at = c;
+        VariedField(at, v) = end;
+        EXPECT_TRUE(CheckCase(at, TInputRules::Physical).Ok()) << VariedInputName(v) << " " << end;
+      }
+    }
+    // No input rule keeps X2 off the radius of the smaller roll; the bracket does.
+    EXPECT_GT(LiveTargetBracket(TVariedInput::X2, c).first, -std::min(c.R1, c.R2));
+  }
+}
+
 TEST(LiveCase, FullPrecisionSolutionAndDesignQuantities) {
   auto g = NewGrid();
   const TLiveResult r = ComputeLiveCase(DefaultCase(), *g);
@@ -90,6 +114,20 @@
   EXPECT_GT(k[18].Text.size(), 14u);
   EXPECT_EQ(k[19].Text, "5");
   EXPECT_EQ(k[20].Text, "459");
+
+  // The figures are the inputs and, under their names, what the table of results reads.
+  ASSERT_EQ(k.size(), static_cast<std::size_t>(RequiredInputCount + ResultCount));
+  const TCaseResults results = LiveCaseResults(r);
+  for (int i = 0; i < static_cast<int>(k.size()); ++i) {
+    const TKeyFigure& f = k[static_cast<std::size_t>(i)];
+    if (i < RequiredInputCount) {
+      EXPECT_EQ(f.Text, LiveNumberText(LiveInput(DefaultCase(), i))) << f.Name;
+      continue;
+    }
+    const int at = ResultIndex(f.Name);
+    ASSERT_GE(at, 0) << f.Name;
+    EXPECT_EQ(f.Text, LiveNumberText(Results[static_cast<std::size_t>(at)].Value(results))) << f.Name;
+  }
 }
 
 TEST(LiveCase, FailuresCarryTheProgramsMessage) {
@@ -98,12 +136,13 @@
     double TCoaterCase::*field;
     double value;
     std::string message;
+    std::vector<std::string_view> broken;  // empty when the calculation failed, not a rule
   } rows[] = {
-      {&TCoaterCase::U2, 5, std::string(MsgImproperValue)},
-      {&TCoaterCase::U1, 8, std::string(MsgU1Larger)},
-      {&TCoaterCase::X2, -0.001, std::string(MsgSplitNotFound)},
-      {&TCoaterCase::X2, -6, "Invalid floating-point operation"},
-      {&TCoaterCase::Mu, 5e-324, "Floating-point underflow: the pressures underflow"},
+      {&TCoaterCase::U2, 5, std::string(MsgImproperValue), {"U2"}},
+      {&TCoaterCase::U1, 8, std::string(MsgU1Larger), {"U1", "U2"}},
+      {&TCoaterCase::X2, -0.001, std::string(MsgSplitNotFound), {}},
+      {&TCoaterCase::X2, -6, "Invalid floating-point operation", {}},
+      {&TCoaterCase::Mu, 5e-324, "Floating-point underflow: the pressures underflow", {}},
   };
   for (const Row& row : rows) {
     TCoaterCase c = DefaultCase();
@@ -111,6 +150,7 @@
     const TLiveResult r = ComputeLiveCase(c, *g);
     EXPECT_FALSE(r.Complete());
     EXPECT_EQ(r.Failure.rfind(row.message, 0), 0u) << r.Failure;
+    EXPECT_EQ(r.Broken, row.broken) << r.Failure;
     EXPECT_EQ(r.Data, nullptr);
     EXPECT_EQ(LiveKeyFigures(r).size(), 7u);  // the inputs only
     std::string why;
@@ -119,8 +159,42 @@
   }
 }
 
+TEST(LiveCase, BrokenPhysicalAndFlowIndexRulesNameTheirInput) {
+  auto g = NewGrid();
+  for (const TInputInfo& input : Inputs) {
+    if (!input.Positive) continue;
+    for (const double value : {0.0, -1.0}) {
+      TCoaterCase c = DefaultCase();
+      c.*input.Field = value;
+      const TLiveResult r = ComputeLiveCase(c, *g);
+      EXPECT_FALSE(r.Complete()) << input.Name << " " << value;
+      EXPECT_EQ(r.Broken, std::vector<std::string_view>{input.Name}) << value;
+      EXPECT_EQ(r.Data, nullptr);
+    }
+  }
+  for (const double n : {0.1, 2.5}) {  // either side of 0.2..2
+    TCoaterCase c = DefaultCase();
+    c.n = n;
+    const TLiveResult r = ComputeLiveCase(c, *g);
+    EXPECT_EQ(r.Failure.rfind(MsgFlowIndexRange, 0), 0u) << r.Failure;
+    EXPECT_EQ(r.Broken, std::vector<std::string_view>{"n"}) << n;
+    EXPECT_EQ(r.Data, nullptr);
+  }
+}
+
 TEST(LiveCase, ResultsFileBytesAreTheProgramsOwn) {
   EXPECT_EQ(LiveResultsFileBytes(DefaultCase(), '.'), ReadFile(ROLLCOATER_GOLDEN_DEFAULT));
+  const std::string comma = LiveResultsFileBytes(DefaultCase(), ',');
+  EXPECT_EQ(comma, WithCommaMark(ReadFile(ROLLCOATER_GOLDEN_DEFAULT)));
+
+  // Read back, the file is the live solution at the file's precision.
+  auto g = NewGrid();
+  const TLiveResult r = ComputeLiveCase(DefaultCase(), *g);
+  ASSERT_TRUE(r.Complete()) << r.Failure;
+  const TResultsData file = ParseResults(comma);
+  EXPECT_EQ(file.Mark, ',');
+  EXPECT_EQ(file.Rows(), r.Data->Rows());
+  EXPECT_NEAR(file.Hr, r.Data->Hr, 1e-5);
 }
 
 }  // namespace
